When deleted points take polygons, edges or multi-edges with them, the shared clean-up does so silently, so a user or maintainer cannot tell why part of a mesh vanished. Have it log what was dropped or shortened, and for which image, but nothing when the mesh loses nothing.

CleanUpAfterPointDeletion calls DeletePolygonsWithMissingPoints and RemoveDanglingEdges, then strips missing ids from each multi-edge and erases any chain left with fewer than two. None of this leaves a trace. The int that the header documents for DeletePolygonsWithMissingPoints, the number of polygons left, is ignored. One deleted point can therefore cost several cells and edges, and afterwards nothing records it.

I take the sizes of m_polygons, m_edges and m_multiEdges before the work starts and subtract the sizes at the end. That covers both helpers without touching them, and it gives one summary per clean-up instead of one message per object. A shortened chain does not change the size of m_multiEdges, so the loop has to count those itself by comparing the length of ids before and after the erase. I don't use the prompts, because a message box after an ordinary deletion would interrupt the user. std::clog is standard and needs only the iostream header. Whether the application already redirects that stream somewhere useful still has to be checked.

Take a mesh whose only contents besides points are one chain 4, 5, 6. If point 5 is gone, the chain becomes 4, 6 today without a word; with the change the log line reports 0 polygons, 0 edges and 0 multi-edges removed, and 1 multi-edge shortened. If 6 is gone as well, only one id remains, so the chain is erased and the line reports 1 multi-edge removed and 0 shortened. A chain is never counted in both figures.

The clean-up can also run when nothing refers to a removed point, so I return before writing if all four counts are zero. The line names m_imagePath, since several meshes can be open at once; a mesh without a path shows empty quotes. What gets deleted stays the same. A test should capture std::clog for the two chain cases, and check that it stays empty when all references are intact.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "digitizing/objectdata.h"
 #include "platform/Format.h"
@@ -196,16 +197,33 @@
 // Call this after the points have left m_points, since PointExists decides which chain ids go. A
 // chain 4, 5, 6 that loses 5 becomes 4, 6; if it loses 6 as well, it is erased.
 void objectdata::CleanUpAfterPointDeletion() {
+    const size_t polygonsBefore = m_polygons.size();
+    const size_t edgesBefore = m_edges.size();
+    const size_t chainsBefore = m_multiEdges.size();
+    size_t shortened = 0;
     DeletePolygonsWithMissingPoints();
     RemoveDanglingEdges();
     // A multi-edge runs on through the points that are left; one of fewer than two points
     // is no chain any more.
     for (auto it = m_multiEdges.begin(); it != m_multiEdges.end();) {
         std::vector<int>& ids = it->second.pointIds;
+        const size_t idsBefore = ids.size();
         ids.erase(std::remove_if(ids.begin(), ids.end(), [this](int id) { return !PointExists(id); }), ids.end());
-        if (ids.size() < 2) it = m_multiEdges.erase(it);
-        else ++it;
-    }
+        if (ids.size() < 2) {
+            it = m_multiEdges.erase(it);
+            continue;
+        }
+        if (ids.size() < idsBefore) ++shortened;
+        ++it;
+    }
+    // One log line for everything that went along with the points; none when nothing did.
+    const size_t polygons = polygonsBefore - m_polygons.size();
+    const size_t edges = edgesBefore - m_edges.size();
+    const size_t chains = chainsBefore - m_multiEdges.size();
+    if (polygons + edges + chains + shortened == 0) return;
+    std::clog << korvo::Format("Mesh \"%s\": point clean-up removed %zu polygons, %zu edges, %zu multi-edges; "
+                               "shortened %zu multi-edges\n",
+                               m_imagePath.c_str(), polygons, edges, chains, shortened);
 }
 
 void objectdata::DeleteNearestPoint(int x, int y) {
